The radio link tests barely look at what a sent packet contains. The TCP session test examines the first of its two packets, while the flood and serial session tests just wait until a packet arrives. A link that sent the wrong port number or damaged the payload there would still pass. Please have these tests check the destination, channel, port and payload of each packet they send. Also cover payloads that are easy to damage: zero bytes, frame-start bytes, control bytes over the serial line, lengths around 128, and the forwarder port, whose number exceeds 255.

The job of the link is to hand application packets to the radio, so the most useful thing these tests can say about a send is what the radio read. At present they say it for one packet. The TCP session test waits for two packets, takes `packets[0]`, and checks its destination, its missing channel, its port name and its 220 payload bytes. It never opens `packets[1]`, although it has just asserted that the packet is there.

The other two sends are checked even less. After the flood, the test sends the two bytes `ok` on port 1 and waits for one `packet` message. The serial session test does the same with `hi`. In both places `sendPacket` returning true and the arrival of some packet are enough. The return value says that the link accepted the bytes, and the count says that the radio parsed a packet, but neither says that the two agree.

Take `hi` over the serial line as an example. If the link sent only `h`, or sent the bytes on another port, `waitForMessages("packet", 1, 30000)` would still hold and the test would pass. With the content checked, the radio's report has to decode from the base64 text `aGk=` to the bytes 0x68 and 0x69, under the port name `TEXT_MESSAGE_APP`. A lone `h` arrives as `aA==` and fails the payload comparison.

The checks for the first TCP packet are already the right ones, so I don't want to invent a second form of them. I move them into a helper, `expectBroadcast`, which takes one report, the expected port name and the expected payload. The destination must still be 4294967295, the channel must still be absent, and port and payload are compared with what the caller gives. No check is lost for `packets[0]`, and `packets[1]` gets the same treatment with its single 0x5A byte.

Copying the six lines into each test would also work, but then four places would have to know how a report nests `message`, `packet` and `decoded`. Putting the check into the radio helper's wait functions would be worse, because those functions wait for any kind of message and should not judge what it holds. A free function next to `expectConfigured` fits the way the shared expectations are written here.

The helper compares a `std::vector<uint8_t>` with another one instead of comparing `QByteArray` values. `sendPacket` takes such a vector, so a test can pass the very same payload to both calls. When the comparison fails, the test framework can also print the elements of both vectors, which helps more than a bare statement that they differ.

Checking the existing payloads is not enough, though, because they are easy ones. A run of 0x5A bytes looks the same in any order, and `ok` and `hi` are plain ASCII. Code that swapped bytes, stopped at a zero or treated a byte specially could carry all of them correctly. I therefore add one test whose only subject is what arrives, with a small table of ports and payloads.

The first entry is a single zero byte, which catches any path that treats the payload as a C string. The next two are 127 and 128 bytes long. Protobuf writes a length up to 127 in one byte and needs two from 128 on, so these two lengths sit on either side of that boundary. The values rise from 1, so a missing or misplaced byte shows in the comparison.

The fourth entry holds 0x94 0xC3 twice. That pair opens a frame on the radio's stream, and here it is followed by 0x00 0x02, which would read as a plausible length. A frame is delimited by its announced length, so the pair must pass through as ordinary data. The stand-in radio probably cuts frames by that length as well, since it parses whole messages, but this still has to be confirmed by running the test.

The last entry uses `kAtakForwarderPort`, which is 257, with a payload of `MeshRadio::kMaxPayload` bytes. Port 257 is a telling value: cut to eight bits it becomes 1, the text port. Under the present checks such a packet would be counted like any other. Under the new ones the radio would report `TEXT_MESSAGE_APP` where `ATAK_FORWARDER` is expected, and the test would fail. The 220 values start at 36 and end at 255, so the high bytes are covered too.

The serial line deserves a payload of its own, because a terminal can alter bytes in ways that a socket cannot. With output processing on, 0x0A leaves as 0x0D 0x0A, and a length-delimited stream is then out of step. After `hi`, I send 220 bytes rising from 0, which include 0x0A, 0x0D and every other control byte below 0x20, as well as 0x7F. The wait goes up to two packets, and both are compared. A link that sets the port up as a raw line passes this, and the serial session already depends on binary frames getting through.

I keep the order of sending and the order of checking the same. A single TCP connection or terminal line preserves order, and `messages("packet")` leaves out the heartbeats that may fall between the packets, so matching by index is sound. In the new test I assert the number of packets before indexing, so a missing packet ends the test cleanly. A `SCOPED_TRACE` with the index tells which table entry failed, since the failing line itself is inside the helper.

The new test ends with two wider checks: the radio reported no `bad-frame`, and the link is still `Ready`. The first matters mostly for the entry with frame-start bytes, where a framing fault might appear as a damaged neighbour. I do not pin packet ids or the radio's JSON beyond the fields already used, because the tests make no promise about them.

The rising payloads need a small helper, `risingBytes`, which uses `std::iota` from `<numeric>`. Its values wrap after 0xFF because they are `uint8_t`, though none of the payloads here go that far. The new test also starts with the same tool check as its neighbours, so a machine without node skips it, or fails where tools are required. The link itself does not change, and the waits keep their 30000 ms limit.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 using vesk::links::MeshRadio;
 using vesk::links::test::waitUntil;
@@ -151,6 +152,28 @@
     EXPECT_TRUE(link.lastError().isEmpty());
 }
 
+// `count` bytes of rising value from `first` on, going round after 0xFF.
+std::vector<uint8_t> risingBytes(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Checks one "packet" message the radio read: to every node, on the primary
+// channel (number 0, which the radio's JSON leaves out), with the port of
+// this name in the published definitions and exactly these bytes.
+void expectBroadcast(const QJsonObject &report, const QString &portName, const std::vector<uint8_t> &payload)
+{
+    const QJsonObject packet = report.value("message").toObject().value("packet").toObject();
+    EXPECT_EQ(packet.value("to").toDouble(), 4294967295.0);
+    EXPECT_FALSE(packet.contains("channel"));
+    const QJsonObject decoded = packet.value("decoded").toObject();
+    EXPECT_EQ(decoded.value("portnum").toString(), portName);
+    const QByteArray bytes = QByteArray::fromBase64(decoded.value("payload").toString().toLatin1());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), payload);
+}
+
 } // namespace
 
 TEST(MeshRadio, TcpSessionConfiguresSendsAndEndsWhenTheRadioHangsUp)
@@ -185,12 +208,8 @@
     ASSERT_TRUE(radio.waitForMessages("packet", 2, 30000));
     const auto packets = radio.messages("packet");
     ASSERT_EQ(packets.size(), 2);
-    const QJsonObject first = packets[0].value("message").toObject().value("packet").toObject();
-    EXPECT_EQ(first.value("to").toDouble(), 4294967295.0);
-    EXPECT_FALSE(first.contains("channel"));
-    EXPECT_EQ(first.value("decoded").toObject().value("portnum").toString(), "ATAK_PLUGIN");
-    EXPECT_EQ(QByteArray::fromBase64(first.value("decoded").toObject().value("payload").toString().toLatin1()),
-              QByteArray(220, 0x5A));
+    expectBroadcast(packets[0], "ATAK_PLUGIN", std::vector<uint8_t>(220, 0x5A));
+    expectBroadcast(packets[1], "ATAK_PLUGIN", std::vector<uint8_t>(1, 0x5A));
 
     // Heartbeats on the (scaled) period, as key 7 with an empty message.
     ASSERT_TRUE(radio.waitForMessages("heartbeat", 2, 30000));
@@ -200,6 +219,48 @@
     ASSERT_TRUE(waitUntil([&] { return link.state() == MeshRadio::Closed; }, 30000));
     EXPECT_EQ(link.lastError(), QString("The radio at 127.0.0.1:%1 closed the connection.").arg(radio.port()));
     EXPECT_FALSE(link.sendPacket(72, {1}));
+}
+
+TEST(MeshRadio, PacketsReachTheRadioWithThePortAndBytesTheyWereGiven)
+{
+    if (!haveFakeRadio())
+        VESK_MISSING_TOOL() << "node and tests/reference/meshtastic packages are not installed (scripts/setup installs them)";
+    FakeRadio radio;
+    ASSERT_TRUE(radio.start(0));
+    MeshRadio link;
+    link.setOptions(fastOptions());
+    link.openTcp("127.0.0.1", static_cast<quint16>(radio.port()));
+    ASSERT_TRUE(radio.waitForMessages("wantConfigId", 1, 30000));
+    radio.command("config match");
+    ASSERT_TRUE(waitUntil([&] { return link.state() == MeshRadio::Ready; }, 30000));
+
+    struct PacketCase {
+        quint32 port;
+        const char *portName;
+        std::vector<uint8_t> payload;
+    };
+    const std::vector<PacketCase> cases{
+        // A zero byte is data, not an end.
+        {meshtastic::kTextPort, "TEXT_MESSAGE_APP", {0x00}},
+        // The longest payload with a one-byte length, and the next one.
+        {meshtastic::kTextPort, "TEXT_MESSAGE_APP", risingBytes(1, 127)},
+        {meshtastic::kTextPort, "TEXT_MESSAGE_APP", risingBytes(1, 128)},
+        // The bytes that begin a frame, inside one.
+        {meshtastic::kAtakPluginPort, "ATAK_PLUGIN", {0x94, 0xC3, 0x00, 0x02, 0x94, 0xC3}},
+        // A port number of more than eight bits, and bytes up to 0xFF.
+        {meshtastic::kAtakForwarderPort, "ATAK_FORWARDER", risingBytes(36, MeshRadio::kMaxPayload)},
+    };
+    for (const PacketCase &c : cases)
+        EXPECT_TRUE(link.sendPacket(c.port, c.payload)) << c.portName << ", " << c.payload.size() << " bytes";
+    ASSERT_TRUE(radio.waitForMessages("packet", static_cast<int>(cases.size()), 30000));
+    const auto packets = radio.messages("packet");
+    ASSERT_EQ(packets.size(), static_cast<qsizetype>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBroadcast(packets[static_cast<qsizetype>(i)], cases[i].portName, cases[i].payload);
+    }
+    EXPECT_TRUE(radio.reports("bad-frame").isEmpty());
+    EXPECT_EQ(link.state(), MeshRadio::Ready);
 }
 
 TEST(MeshRadio, ARadioAnnouncingEverNewNodesStopsAtTheTableBoundInAChild)
@@ -244,6 +305,7 @@
         // And the link still sends.
         EXPECT_TRUE(link.sendPacket(1, {'o', 'k'}));
         ASSERT_TRUE(radio.waitForMessages("packet", 1, 30000));
+        expectBroadcast(radio.messages("packet").first(), "TEXT_MESSAGE_APP", {'o', 'k'});
         return;
     }
     vesk::test::expectFloodChild("MeshRadio.ARadioAnnouncingEverNewNodesStopsAtTheTableBoundInAChild", std::int64_t(64) << 20);
@@ -334,8 +396,15 @@
     radio.command("config match");
     ASSERT_TRUE(waitUntil([&] { return link.state() == MeshRadio::Ready; }, 30000));
     expectConfigured(link, kinds);
+    // The second payload holds every control byte: the line passes them on
+    // as they are (no newline translation, no flow control characters).
+    const std::vector<uint8_t> controls = risingBytes(0, MeshRadio::kMaxPayload);
     EXPECT_TRUE(link.sendPacket(1, {'h', 'i'}));
-    ASSERT_TRUE(radio.waitForMessages("packet", 1, 30000));
+    EXPECT_TRUE(link.sendPacket(1, controls));
+    ASSERT_TRUE(radio.waitForMessages("packet", 2, 30000));
+    const auto packets = radio.messages("packet");
+    expectBroadcast(packets[0], "TEXT_MESSAGE_APP", {'h', 'i'});
+    expectBroadcast(packets[1], "TEXT_MESSAGE_APP", controls);
 
     // The other end of the line goes away: the link closes with its text
     // instead of staying ready on a dead line.
